The PCM chunk policy tests check packet sizing only at hand-picked points. Nothing confirms that the channel and frame limits stay within the payload budget, and use it fully, between those points. Nothing confirms that the packet count equals the number of packets a block is really cut into. The prorating rows also accept a count that rounds halves to even or always rounds up. Please cover sample widths and frame sizes up to the budget, blocks of 2 to 4 byte samples across channel-group boundaries, and the documented rounding. Policy behaviour must stay as it is.

The policy exists so that a block of frames and channels is cut into PCM packets whose samples fit `payloadBudgetBytes`, which is 1103. The tests state that indirectly, as tables of expected results. Each row is right, but no check multiplies a result back into bytes and compares it with the budget. The property that matters therefore holds only by implication, and only at the listed points.

For `maxChannelsPerPacket`, the table has the widths 2, 3 and 4, then jumps to 1103 and beyond, plus 1 and two clamped values. A special case that went wrong for a width in between would pass unnoticed. The header gives a simple rule for widths up to 1103: the result is 1103 divided by the width, rounded down. That is the same as saying that the returned channels fit the budget and that one more channel does not. I can check both halves for every width from 1 to the budget without repeating the division in the test.

A width of 551 is a useful example. The policy gives 2 channels, which take 1102 bytes, while a third would bring the total to 1653. At a width of 552 the answer falls to 1, because two channels need 1104 bytes. The present table asks about neither width. The sweep asks about both and would reject a result that is too large as well as one that is needlessly small.

`framesPerPacket` needs the same treatment with one exception. When a frame takes 8 bytes or fewer, the policy returns a fixed 128 frames, although more would fit: at 8 bytes a frame, 128 frames use 1024 bytes and 137 would still be within 1103. So the rule that one more frame must overflow holds only above 8 bytes. Below that I compare the result with `smallBlockFrameCount`, and I check the upper limit in both ranges.

The sweep passes the frame size as the channel count with a sample width of 1, so every size from 1 to 1103 is reachable exactly. That leaves the product of two real factors to the table. I want two rows there around the point where two frames stop fitting: 551 channels of 1 byte give 2 frames, and 138 channels of 4 bytes make 552 bytes and give 1.

`packetCount` is where the other two functions meet. The header describes it as splitting the channels into groups that fit one packet frame, then cutting each group into packets of the frames that a full group allows. The most direct independent check is to perform that cutting. A small helper can step through the channel groups and then the frames, count the packets, and confirm that each packet's bytes are within the budget. Its total must equal what `packetCount` returns.

I considered writing the expected count as a pair of rounded-up divisions instead. That is shorter, but it is probably close to how the policy computes the number, so the same mistake could be made on both sides. It would also say nothing about the size of an individual packet, including the short last one. The nested loops cost more iterations, but the work is only integer arithmetic, and the ranges are small enough for a unit test.

The helper has to use the frame count of the full group for the last, smaller group too, because that is what the header promises. If it asked for a fresh frame count for the remainder, it would report fewer packets for some blocks and disagree with correct code. It also has to be safe when the policy is broken: a group size or frame count of 0 would make the loops run forever. Returning -1 in that case turns a hang into an ordinary mismatch.

For the ranges I choose widths 2 to 4 and 1 to 600 channels. At 2 bytes the group limit is 551 channels, at 3 bytes 367 and at 4 bytes 275, so each width crosses at least one group boundary. Frame counts of 1, 120, 129 and 480 cover a single frame, a count below 128, one frame past 128 and a larger block. I also want the 3 byte boundary spelled out in the table: 480 frames of 367 channels need 480 packets, while 368 channels need a second group and therefore 960.

The prorating rows have a subtler weakness. The only fractional share there is a quarter of 6, which is 1.5 and is expected to become 2. Rounding away from zero gives 2, but so do rounding to even and always rounding up. The comment names one rule, while the row accepts three.

Three of four channels at 3 bytes settle the first ambiguity. The total is again 6 packets, and the share is 4.5, so the documented rule gives 5 while rounding to even gives 4. One of eight channels settles the second: a frame takes 24 bytes, 45 frames fit, 480 frames need 11 packets, and the share of 1.375 must become 1 rather than 2. The fractions 0.75 and 0.125 are exact in binary floating point, so neither expectation depends on representation error. A block of 0 frames should also have a share of 0.

The sweeps should use fatal assertions for the main comparisons, because one wrong rule could otherwise produce hundreds of similar failures. A trace on each iteration names the inputs that failed. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well, since the tests use `int64_t` throughout. The expectations all follow from the documented rules, so the policy itself needs no change.

@@ -1,6 +1,9 @@
 #include "ArdvexCore/policies/ArdvexPCMPacketChunkPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ArdvexCore/policies/ArdvexRedundancyPolicy.h"
 
@@ -23,6 +26,16 @@
   }
 }
 
+// The channels returned fit the budget, and one more would not.
+TEST(ArdvexPCMPacketChunkPolicyTest, MaxChannelsPerPacketFillsTheBudget) {
+  for (int64_t bytesPerSample = 1; bytesPerSample <= Chunk::payloadBudgetBytes; ++bytesPerSample) {
+    SCOPED_TRACE(bytesPerSample);
+    const int64_t channels = Chunk::maxChannelsPerPacket(bytesPerSample);
+    ASSERT_LE(channels * bytesPerSample, Chunk::payloadBudgetBytes);
+    ASSERT_GT((channels + 1) * bytesPerSample, Chunk::payloadBudgetBytes);
+  }
+}
+
 TEST(ArdvexPCMPacketChunkPolicyTest, FramesPerPacket) {
   struct Case {
     int64_t channels, bytesPerSample, frames;
@@ -36,10 +49,26 @@
       {1103, 1, 1},   // p = 1103, the last divided case
       {552, 2, 1},    // p = 1104
       {4, 3, 91},     // p = 12
+      {551, 1, 2},    // p = 551, the last with 2 frames
+      {138, 4, 1},    // p = 552
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch x " << c.bytesPerSample << " B");
     EXPECT_EQ(Chunk::framesPerPacket(c.channels, c.bytesPerSample), c.frames);
+  }
+}
+
+// The frames returned fit the budget. Above 8 bytes a frame, one more would not.
+TEST(ArdvexPCMPacketChunkPolicyTest, FramesPerPacketFillsTheBudget) {
+  for (int64_t frameBytes = 1; frameBytes <= Chunk::payloadBudgetBytes; ++frameBytes) {
+    SCOPED_TRACE(frameBytes);
+    const int64_t frames = Chunk::framesPerPacket(frameBytes, 1);
+    ASSERT_LE(frames * frameBytes, Chunk::payloadBudgetBytes);
+    if (frameBytes <= 8) {
+      ASSERT_EQ(frames, Chunk::smallBlockFrameCount);
+    } else {
+      ASSERT_GT((frames + 1) * frameBytes, Chunk::payloadBudgetBytes);
+    }
   }
 }
 
@@ -58,10 +87,42 @@
       {129, 1, 4, 2},
       {480, 0, 4, 4},       // no channels count as one
       {10, 3, 2000, 30},    // oversized samples: a group per channel
+      {480, 367, 3, 480},   // exactly one full group
+      {480, 368, 3, 960},   // one channel more needs a second group
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " ch x " << c.bytesPerSample << " B");
     EXPECT_EQ(Chunk::packetCount(c.frames, c.channels, c.bytesPerSample), c.packets);
+  }
+}
+
+// Cuts a block into packets, checks that each fits the budget and counts them.
+int64_t walkedPacketCount(int64_t frames, int64_t channels, int64_t bytesPerSample) {
+  const int64_t groupChannels = std::min(channels, Chunk::maxChannelsPerPacket(bytesPerSample));
+  const int64_t packetFrames = Chunk::framesPerPacket(groupChannels, bytesPerSample);
+  if (groupChannels < 1 || packetFrames < 1) return -1;  // the loops would not end
+  int64_t packets = 0;
+  for (int64_t channel = 0; channel < channels; channel += groupChannels) {
+    const int64_t packetChannels = std::min(groupChannels, channels - channel);
+    for (int64_t frame = 0; frame < frames; frame += packetFrames) {
+      const int64_t packetBytes = std::min(packetFrames, frames - frame) * packetChannels * bytesPerSample;
+      EXPECT_LE(packetBytes, Chunk::payloadBudgetBytes);
+      ++packets;
+    }
+  }
+  return packets;
+}
+
+TEST(ArdvexPCMPacketChunkPolicyTest, PacketCountMatchesTheWalkedBlock) {
+  const int64_t frameCounts[] = {1, 120, 129, 480};
+  for (int64_t bytesPerSample = 2; bytesPerSample <= 4; ++bytesPerSample) {
+    for (int64_t channels = 1; channels <= 600; ++channels) {
+      for (const int64_t frames : frameCounts) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " ch x " << bytesPerSample << " B");
+        ASSERT_EQ(Chunk::packetCount(frames, channels, bytesPerSample),
+                  walkedPacketCount(frames, channels, bytesPerSample));
+      }
+    }
   }
 }
 
@@ -74,6 +135,9 @@
       {480, 2, 1, 3, 2},       // half of 4
       {480, 4, 1, 3, 2},       // a quarter of 6 = 1.5 rounds away from zero
       {480, 0, 0, 4, 4},       // both clamped to 1
+      {480, 4, 3, 3, 5},       // three quarters of 6 = 4.5, not rounded to even
+      {480, 8, 1, 3, 1},       // an eighth of 11 = 1.375 rounds down
+      {0, 8, 1, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " of " << c.total);
